The display test named for broadcasts reaching every open window of both stores sets up W channels only, so a broadcast that skipped the measurement windows would go unnoticed. We want coverage of STAT and PEN with measurement windows open, both beside waveform windows and on their own. It should confirm that each open window gets the message, and for PEN also the clamped width.

BroadcastsReachEveryOpenWindowOfBothStores promises more than its setup delivers. It starts with env.FillW({0, 3}, 16) and then runs DW, so the only channels it prepares belong to the W store. Broadcast in the interpreter is declared to send to the open windows of the waveform store and then to those of the measurement store. If the second half of that were lost, this setup would probably still give the same counts, because it prepares no M window that could miss a message.

I want a separate test that opens windows in both stores. Env can fill W channels but has no counterpart for M, so I add a small FillM to this file. It calls dsptest::Layout with store flag 0 and uses the same sample formula as FillW. Changing the existing test to include an M channel would also be possible, but its expected counts would then have to change. A test of its own leaves those checks as they are and makes a failure easier to read. I open the windows with state::DisplayWave for each store, because the subject is the broadcast and not the keywords that open windows.

CountSent compares only the first member of each recorded pair. That is enough for STAT, but PEN also carries a width. With the entries (2038, 3) and (2038, 0), the present function gives 2 for code 2038, although only one window received width 3. An overload that takes the argument as well gives 1 for 2038 with 3. I prefer an overload to a changed signature, because calls with just a code keep their meaning.

The new setup has W channels 0 and 3 and M channel 1, which makes three windows. STAT should therefore record 2041 three times, and PEN 7 should record 2038 with width 3 three times. If the measurement store were skipped, both counts would be 2. Closing the W windows leaves one M window, so the expected counts fall to 1, and a skipped measurement store would give 0. This second stage matters because a total of three does not say which store each message went to: the log records a code and an argument, but no store.

Two details keep the counts honest. The log is cleared after the windows open and again after the W windows close, so messages from opening or closing cannot be counted. The test also asserts that the W windows are closed and the M window is still open before the second stage, so a broken setup stops there and does not look like a broadcast fault. I leave negative pen widths out: -1 is the initial value of prog.Argument and may mean that no argument was given, so that behaviour would have to be checked first.

@@ -26,6 +26,18 @@
   int n = 0;
   for (const auto& m : env.sent) n += m.first == code ? 1 : 0;
   return n;
+}
+
+// The same for recorded sends that also carry the argument arg.
+int CountSent(const Env& env, int code, int arg) {
+  int n = 0;
+  for (const auto& m : env.sent) n += m == std::make_pair(code, arg) ? 1 : 0;
+  return n;
+}
+
+// Exactly the given M channels (0-based) active, sample k of channel c = c * 1000 + k as in FillW.
+void FillM(Env& env, std::initializer_list<int> channels, int32_t length) {
+  dsptest::Layout(env.prog, 0, channels, length, [](int c, int k) { return float(c * 1000 + k); });
 }
 
 TEST(FileCommands, AMacroWithoutNameOrDialogFailsTheStatementAndWritesNothing) {
@@ -160,6 +172,29 @@
   EXPECT_EQ(env.RunInMacro("WBZEROHZ 1, 0, 250"), 1);
   for (int k = 0; k <= 16; ++k) EXPECT_EQ(env.W(0)[k], 0.0f) << k;
   EXPECT_NE(env.W(0)[20], 0.0f);
+}
+
+TEST(Display, BroadcastsReachMeasurementWindowsBesideWaveformWindowsAndAlone) {
+  Env env;
+  env.FillW({0, 3}, 16);
+  FillM(env, {1}, 16);
+  state::DisplayWave(env.prog, store::Store::W, -1);
+  state::DisplayWave(env.prog, store::Store::M, -1);
+  env.sent.clear();
+  // Two W windows and one M window: three sends of each code.
+  EXPECT_EQ(env.Run("STAT"), 1);
+  EXPECT_EQ(CountSent(env, 2041), 3);
+  EXPECT_EQ(env.RunInMacro("PEN 7"), 1);
+  EXPECT_EQ(CountSent(env, 2038, 3), 3) << "every window gets the clamped width";
+  // With the W windows closed the M window still gets both.
+  state::UnDisplayWave(env.prog, store::Store::W, -1);
+  ASSERT_FALSE(state::AnyWindowOpen(env.prog, store::Store::W));
+  ASSERT_TRUE(state::AnyWindowOpen(env.prog, store::Store::M));
+  env.sent.clear();
+  EXPECT_EQ(env.Run("STAT"), 1);
+  EXPECT_EQ(CountSent(env, 2041), 1);
+  EXPECT_EQ(env.RunInMacro("PEN 7"), 1);
+  EXPECT_EQ(CountSent(env, 2038, 3), 1);
 }
 
 TEST(Display, BroadcastsReachEveryOpenWindowOfBothStores) {
